The layout of the UPGRADE replies is spelled out in several places. `sReplyFits` has its own table of full lengths and excludes late replies pair by pair, while the steps that read a reply repeat byte offsets, widths and minimum lengths as bare numbers. SUM's 7 bytes, for example, are stated twice. A correction in one place can silently disagree with another, and then a late reply is taken for the right one. Describe each reply field and each full reply length once, and have the steps that read fields rely on that. Results, log texts and packets stay as they are.

The steps in this file read their replies out of a raw byte buffer and a separate length, and each one carries its own idea of what the reply looks like. `LoaderInit` refuses a reply with `length < 6` and then reads four bytes from offset 2. `TransferPrepare` reads the block size from offset 3 with width 2. `BlockTransfer` reads the module's sum from offset 3 with width 4 and declares `kSumReplyBytes` as 7 just before it checks the length.

`sReplyFits` holds the same knowledge a second time, as `kPrepareReply`, `kSumReply`, `kWriteReply` and `kDataReply` with the values 5, 7, 3 and 3. These numbers are not independent facts. PREPARE's 5 is the end of a two-byte field at offset 3, and SUM's 7 is the end of a four-byte field at the same offset. Nothing in the code ties them together, so changing the offset in one step leaves the length used for rejecting stale replies untouched.

The exclusions in `sReplyFits` are also written by hand. The SUM case lists `kWriteReply` and `kPrepareReply`, and the PREPARE case lists `kWriteReply`. The actual rule is in the comment above the function: a reply does not fit when it is longer than the request's full form, or exactly as long as the full form of another request that shares the reply. A further request answered under `val_UPGRADE_STATUS` would need its own case plus a new comparison in the existing ones, and a forgotten comparison would compile without complaint.

I want the layout to exist once, as data, with the lengths derived from it. The smallest useful unit is a field: an offset, a width, and an `end()` that adds the two. With that, the load base is `{2, 4}`, the accepted count and the status are `{2, 1}`, the block size is `{3, 2}` and the byte sum is `{3, 4}`. The end of a reply's last field is its full length, so 5 and 7 no longer have to be typed anywhere in executable code.

On top of the fields I put a small `UpgradeReply` that holds the buffer and its length together. Its `has` answers whether a whole field arrived, and its `value` reads the field or answers a fallback. This takes over the job of `sStatus`, whose test `length > 2` is the same condition as a one-byte field at offset 2 ending within the reply. `sField` stays as the function that does the big-endian reading, because `sAddress` uses it on a payload, which is not a reply.

The fallback has to remain a choice of the caller, because the three uses of the status differ on purpose. `TransferPrepare` passes `flags`, `FirmwareWrite` passes 0xFF so that a reply without a status fails, and `BlockTransfer` uses 0. I make 0 the default of `value`, since that is also what a missing multi-byte field reads as today. The two callers that need something else keep passing it explicitly.

For the late-reply check I use a table with one row per request: the request, the step byte its reply carries, and the full length taken from the last field. `sReplyFits` then finds the row, rejects anything longer than the full length, and rejects a length equal to the full length of another row with the same reply step. The shared reply step is what makes two replies confusable, so it belongs in the rule. DATA is also 3 bytes long, but its row has a reply step of its own and therefore excludes nothing for the others.

INIT and LOAD need care. Today they reach the `default` branch and are accepted at any length. Giving INIT a row with its full length of 6 would start dropping longer replies, which is a change in behaviour that this work does not call for. I leave both out of the table and let a request without a row fit, with a comment that says so. A short INIT reply is still refused by the step itself, now through `has(kLoadBaseField)`.

Here is one late reply followed through both forms. While waiting for SUM, a 5-byte reply arrives. Today the SUM case finds that 5 is within 7 and is not 3, but it equals `kPrepareReply`, so the reply does not fit. With the table, 5 is within SUM's full length of 7, but the PREPARE row shares `val_UPGRADE_STATUS` and has a full length of 5, so the answer is the same. A 4-byte reply matches no full length in either version, and it fits both PREPARE and SUM as before.

Here is a reply that fits. The module answers SUM with the bytes 5F 07 00 00 00 01 F4. Today the status is 0, the sum read from offset 3 is 0x1F4, which is 500, and the length of 7 passes `kSumReplyBytes`. With the fields, `has(kByteSumField)` compares an end of 7 with a length of 7, and both values come out the same. If only the first 6 bytes arrive, the sum is incomplete and reads as 0 in both versions. The check still answers `aErrInvalidOption`, even when the host sum is 0 as well.

I considered giving `awaitStep` the new reply type directly, which would make the calls shorter. Its signature is declared in the class header, though, and this rework can live entirely in the source file. Passing `&reply.length` and `reply.data` keeps the declaration valid, and the buffer still has room for `aPACKET_MAX_DATA` bytes. For the same reason the types and constants go into the anonymous namespace next to the helpers they replace, so no other file sees a new name.

I also considered only naming the lengths and sharing those names between `sReplyFits` and the steps. That would remove the duplicated 7, but it would leave the offsets as bare numbers and the pairwise exclusions written by hand. Deriving the length from the field removes both sources of disagreement for only a little more code.

Callers should notice nothing. `LoaderInit` keeps `aErrPacket` for a reply without the whole load base. `TransferPrepare` still writes `*blockSize` only after an acceptable status, and a PREPARE reply that leaves out the size still gives 0. `FirmwareWrite` keeps turning a missing reply and a refused one into `aErrInvalidOption`. In `BlockTransfer`, the status becomes an `unsigned int` instead of an `unsigned char`, which prints identically under `%02X`.

The tests that already drive `FirmwareWrite`, `BlockTransfer` and `TransferPrepare` with scripted replies should pass without modification, and that is the main thing to hold on to. Worth pinning down beside them are the boundaries of the table: for SUM, replies of 3, 5 and 8 bytes are waited past, and 4, 6 and 7 are taken. For PREPARE, 3 and 6 are waited past, and 4 and 5 are taken. A 2-byte WRITE reply should still be a failure, because it fits but carries no status.

@@ -43,13 +43,35 @@
     return value;
 }
 
-// The status byte of a reply, or fallback when the reply has none.
-unsigned char sStatus(const unsigned char* data, unsigned char length, unsigned char fallback) {
-    // The status is the reply's third byte. The fallback lets each caller choose how a reply
-    // without one counts: TransferPrepare passes flags, FirmwareWrite passes 0xFF so a short reply
-    // fails, and BlockTransfer passes 0.
-    return length > 2 ? data[2] : fallback;
-}
+// One field of a reply: the offset of its first byte and its width in bytes.
+struct ReplyField {
+    unsigned int offset;
+    unsigned int width;
+    // The length of the shortest reply that holds the whole field.
+    constexpr unsigned int end() const { return offset + width; }
+};
+
+// Where the replies keep their fields. Byte 0 is the command and byte 1 the step.
+constexpr ReplyField kLoadBaseField = {2, 4};  // INIT
+constexpr ReplyField kAcceptedField = {2, 1};  // DATA
+constexpr ReplyField kStatusField = {2, 1};    // PREPARE, SUM and WRITE
+constexpr ReplyField kBlockSizeField = {3, 2}; // PREPARE, after the status
+constexpr ReplyField kByteSumField = {3, 4};   // SUM, after the status
+
+// One reply; awaitStep fills in its data and length.
+struct UpgradeReply {
+    unsigned char data[aPACKET_MAX_DATA];
+    unsigned char length = 0;
+
+    // Whether the reply holds every byte of the field.
+    bool has(const ReplyField& field) const { return field.end() <= length; }
+    // The field's value, or fallback when the reply leaves it out, even in part. The fallback lets
+    // each caller choose how a reply without a status counts: TransferPrepare passes flags,
+    // FirmwareWrite passes 0xFF so a short reply fails, and BlockTransfer keeps the default of 0.
+    unsigned int value(const ReplyField& field, unsigned int fallback = 0) const {
+        return has(field) ? sField(data, length, field.offset, field.width) : fallback;
+    }
+};
 
 // The address is the payload's first four bytes read big-endian. Callers run checkPayload first so
 // those bytes exist.
@@ -57,27 +79,38 @@
     return sField(payload, kAddressBytes, 0, kAddressBytes);
 }
 
-// Whether a reply of this length can answer the request. PREPARE, SUM and WRITE
-// share their reply's first bytes: a reply longer than the request's full form,
-// or as long as another one's full form, belongs to another request that was
-// answered too late.
+// How a request is answered: the step byte of its reply, and the length of the reply's full form,
+// which ends with its last field.
+struct ReplyForm {
+    unsigned char request;
+    unsigned char replyStep;
+    unsigned int fullLength;
+};
+
+// INIT and LOAD have no row: a reply to them is taken at any length.
+constexpr ReplyForm kReplyForms[] = {
+    {UpdaterEntity::val_UPGRADE_DATA, UpdaterEntity::val_UPGRADE_DATA, kAcceptedField.end()},
+    {UpdaterEntity::val_UPGRADE_PREPARE, UpdaterEntity::val_UPGRADE_STATUS, kBlockSizeField.end()},
+    {UpdaterEntity::val_UPGRADE_SUM, UpdaterEntity::val_UPGRADE_STATUS, kByteSumField.end()},
+    {UpdaterEntity::val_UPGRADE_WRITE, UpdaterEntity::val_UPGRADE_STATUS, kStatusField.end()},
+};
+
+// Whether a reply of this length can answer the request. Requests with the same
+// reply step share their reply's first bytes: a reply longer than the request's
+// full form, or as long as another one's full form, belongs to another request
+// that was answered too late.
 bool sReplyFits(unsigned char request, unsigned char length) {
-    // These are the full reply lengths per request. Waiting for SUM, a 5-byte reply is PREPARE's
-    // full form and a 3-byte one is WRITE's, so both are rejected as late. Waiting for PREPARE, a
-    // 4-byte reply still fits.
-    constexpr unsigned char kPrepareReply = 5, kSumReply = 7, kWriteReply = 3, kDataReply = 3;
-    switch (request) {
-    case UpdaterEntity::val_UPGRADE_PREPARE:
-        return length <= kPrepareReply && length != kWriteReply;
-    case UpdaterEntity::val_UPGRADE_SUM:
-        return length <= kSumReply && length != kWriteReply && length != kPrepareReply;
-    case UpdaterEntity::val_UPGRADE_WRITE:
-        return length <= kWriteReply;
-    case UpdaterEntity::val_UPGRADE_DATA:
-        return length <= kDataReply;
-    default:
-        return true;
-    }
+    const ReplyForm* form = nullptr;
+    for (const ReplyForm& candidate : kReplyForms)
+        if (candidate.request == request) form = &candidate;
+    if (!form) return true;
+    if (length > form->fullLength) return false;
+    // Waiting for SUM, a 5-byte reply is PREPARE's full form and a 3-byte one is WRITE's, so both
+    // are rejected as late. Waiting for PREPARE, a 4-byte reply still fits.
+    for (const ReplyForm& other : kReplyForms)
+        if (other.request != request && other.replyStep == form->replyStep && length == other.fullLength)
+            return false;
+    return true;
 }
 
 // A plain byte sum, wrapping at 2^32 as uint32_t does. BlockTransfer compares it with the sum in
@@ -147,14 +180,12 @@
         updaterLog(kFirm, "NETWORK: Error sending UPGRADE_INIT (%d)\n", err);
         return err;
     }
-    unsigned char reply[aPACKET_MAX_DATA];
-    unsigned char length = 0;
-    err = awaitStep(val_UPGRADE_INIT, val_UPGRADE_INIT, &length, reply);
+    UpgradeReply reply;
+    err = awaitStep(val_UPGRADE_INIT, val_UPGRADE_INIT, &reply.length, reply.data);
     if (err != aErrNone) return err;
-    // INIT's reply must carry the four-byte load base from byte 2, so it needs at least 6 bytes.
-    // The base is only logged.
-    if (length < 6) return aErrPacket;
-    unsigned int base = sField(reply, length, 2, 4);
+    // INIT's reply must carry the whole load base. The base is only logged.
+    if (!reply.has(kLoadBaseField)) return aErrPacket;
+    unsigned int base = reply.value(kLoadBaseField);
     updaterLog(kFirm, "NETWORK: load base = %d [%08X]\n", static_cast<int>(base), base);
     return aErrNone;
 }
@@ -211,16 +242,15 @@
         updaterLog(kFirm, "NETWORK: Error sending UPGRADE_PREPARE (%d)\n", err);
         return err;
     }
-    unsigned char reply[aPACKET_MAX_DATA];
-    unsigned char length = 0;
-    err = awaitStep(val_UPGRADE_PREPARE, val_UPGRADE_STATUS, &length, reply);
+    UpgradeReply reply;
+    err = awaitStep(val_UPGRADE_PREPARE, val_UPGRADE_STATUS, &reply.length, reply.data);
     if (err != aErrNone) return err;
     // A reply with no status byte falls back to flags. It therefore passes only when flags is 0.
-    if (sStatus(reply, length, flags) != 0) {
+    if (reply.value(kStatusField, flags) != 0) {
         updaterLog(kFirm, "NETWORK: Invalid or error reply when initializing loader for firmware.\n");
         return aErrInvalidOption;
     }
-    *blockSize = static_cast<unsigned short>(sField(reply, length, 3, 2));
+    *blockSize = static_cast<unsigned short>(reply.value(kBlockSizeField));
     updaterLog(kFirm, "NETWORK: Loader validated firmware init [%d block size]\n", *blockSize);
     return aErrNone;
 }
@@ -231,8 +261,7 @@
     uint32_t hostSum = 0;
     unsigned int sent = 0;
     aErr err = aErrNone;
-    unsigned char reply[aPACKET_MAX_DATA];
-    unsigned char length = 0;
+    UpgradeReply reply;
 
     if (m_useUEIData) {
         updaterLog(kFirm, "\nNETWORK: Block Transfer {cmdUPGRADE, val_UPGRADE_DATA_UEI, %d} \n", n);
@@ -262,13 +291,13 @@
                 updaterLog(kFirm, "\nNETWORK: Error sending UPGRADE_DATA (%d)\n", err);
                 return err;
             }
-            if (awaitStep(val_UPGRADE_DATA, val_UPGRADE_DATA, &length, reply) != aErrNone) {
+            if (awaitStep(val_UPGRADE_DATA, val_UPGRADE_DATA, &reply.length, reply.data) != aErrNone) {
                 updaterLog(kFirm, "\nNETWORK(DATA): No reply when initializing upgrade.\n");
                 err = aErrPacket;
                 break;
             }
             // A reply without a count reads as 0, so it never matches a non-empty chunk.
-            unsigned int count = sStatus(reply, length, 0);
+            unsigned int count = reply.value(kAcceptedField);
             // Only an accepted chunk advances sent and adds to the host sum. On a wrong count the
             // same chunk is sent again.
             if (count == chunk) {
@@ -298,17 +327,15 @@
     updaterLog(kFirm, "\nNETWORK: Block Transfer Validation {cmdUPGRADE, val_UPGRADE_SUM}\n");
     const unsigned char request[] = {val_UPGRADE_SUM};
     sendStep(val_UPGRADE_STATUS, request, sizeof request); // a failed send shows as no reply
-    if (awaitStep(val_UPGRADE_SUM, val_UPGRADE_STATUS, &length, reply) != aErrNone) {
+    if (awaitStep(val_UPGRADE_SUM, val_UPGRADE_STATUS, &reply.length, reply.data) != aErrNone) {
         updaterLog(kFirm, "\nNETWORK(STATUS): No reply when initializing upgrade.\n");
         return aErrPacket;
     }
-    unsigned char status = sStatus(reply, length, 0);
-    // The module's sum is bytes 3 to 6, big-endian. It must equal the host's byte sum of every
-    // accepted byte in this call.
-    uint32_t moduleSum = sField(reply, length, 3, 4);
+    unsigned int status = reply.value(kStatusField);
+    // The module's sum must equal the host's byte sum of every accepted byte in this call.
+    uint32_t moduleSum = reply.value(kByteSumField);
     // A reply without its sum proves nothing, even for bytes that sum to 0.
-    constexpr unsigned char kSumReplyBytes = 7;
-    if (length < kSumReplyBytes || status != 0 || moduleSum != hostSum) {
+    if (!reply.has(kByteSumField) || status != 0 || moduleSum != hostSum) {
         updaterLog(0, "\nNETWORK: Unable to validate transfer [%02X] [%08X != %08X].\n", status, hostSum,
                    moduleSum);
         return aErrInvalidOption;
@@ -328,12 +355,11 @@
         updaterLog(kFirm, "NETWORK: Error sending UPGRADE_WRITE (%d, %s)\n", err, aError_GetErrorText(err));
         return err;
     }
-    unsigned char reply[aPACKET_MAX_DATA];
-    unsigned char length = 0;
-    err = awaitStep(val_UPGRADE_WRITE, val_UPGRADE_STATUS, &length, reply);
+    UpgradeReply reply;
+    err = awaitStep(val_UPGRADE_WRITE, val_UPGRADE_STATUS, &reply.length, reply.data);
     // A missing reply and a non-zero status both become aErrInvalidOption. A reply with no status
     // byte counts as an error through the 0xFF fallback.
-    if (err != aErrNone || sStatus(reply, length, 0xFF) != 0) {
+    if (err != aErrNone || reply.value(kStatusField, 0xFF) != 0) {
         updaterLog(kFirm, "NETWORK: invalid or error reply when loader writing firmware.\n\n");
         return aErrInvalidOption;
     }
